The UDP socket tests check the address of a received datagram in only one case: a single datagram from a single peer. The tests that receive on a waiting sender's thread, or in bursts, ignore the source. No test sends from one socket to several peers either. A socket that paired a datagram with another peer's address, or reused an earlier send's destination, would pass. Please cover several peers in both directions, including replies, sends that are outstanding together, and bursts shared between the waiting sender and the network thread. Keep the present single-peer burst cases.

The weakness is about addresses, not data. In the present lines the source of a datagram is examined once, in the first test, which picks bytes out of `datagram.source` and compares them with `peerEndpoint.port` and 127.0.0.1. One peer and one datagram are involved, so that check shows the byte order is right. It cannot show that the right address stays with the right datagram when there are several.

`AnsweredUdpSocket` is where the gap is widest. Its `OnReceiveDatagram` leaves the `TDI_ADDRESS_IP*` parameter unnamed and records only the text and the thread id. The tests built on it cover the more delicate receive paths, where a waiting thread receives its own answer and where that thread and the network thread take turns. None of them can notice a wrong source, because the handler throws it away.

The burst test matters most here. The network layer can take up to eight waiting datagrams in one `ReceiveMany` call, each with its own `source` field, and the transport probably uses that for bursts. A mistake that gave datagram 7 the source of datagram 6 would leave the texts "6" and "7" in perfect order, and the text comparison would pass. Even a handler that recorded sources would not reveal it while all 2000 datagrams come from one socket, because every source would be equal.

The sending side has a matching gap. A socket keeps its send records, with copy buffer, MDL and request, and uses them again. With a single destination, a record that wrongly kept the address of its previous send would still deliver to the right place. Only a change of destination between two sends can expose that.

I start with one small function, `EndpointOf`, which reads a `TDI_ADDRESS_IP` as a `net::Endpoint`. It works on bytes in the way the first test does now: port in bytes 0 and 1, address in bytes 2 to 5, most significant first. For port 5000 the bytes are 0x13 and 0x88, and the function gives 0x13 << 8 | 0x88, which is 5000 again. Bytes 127, 0, 0, 1 give `net::kLoopbackAddress`. I avoid the structure's field names, because the existing check deliberately looks at the layout as the transport hands it over.

The first test can then compare whole endpoints. The expected value is built from `net::kLoopbackAddress` and `peerEndpoint.port`, so the two port bytes and the four address bytes are all still compared and nothing is loosened. `std::memcmp` goes with the old form, so `<cstring>` gives way to `<string>`, which the new text helpers need.

For receiving, the alternative would be to give `AnsweredUdpSocket` the `Datagram` record that `TestUdpSocket` uses. That would change every place that reads `received` as strings, for no gain. A parallel `sources` vector, filled under the same lock in the same `signal.Update` as `received` and `handledOn`, keeps the three in step by index and leaves the other readers alone. The handler converts the address during the call, so it never keeps the transport's pointer.

With the sources recorded, the test of the waiting sender can check that every answer it handled itself came from the peer it had asked. The expected value is `EndpointOf(peerAddress)`, the address that `SendTo` was given. This sharpens an existing case at the cost of one loop, and it covers the path where the handler runs on the waiting thread.

For the burst test I replace the plain integer parameter with a burst size and a number of peers. The two present cases, 20 and 100 datagrams from one peer, stay as the first two values, and the same sizes with three peers follow. Datagram `i` is sent by peer `i % 3`, so datagram 7 must carry the address of peer 1 and datagram 8 that of peer 2. If a mistake shifted the sources by one, the present check would see "7" and pass, while the new one compares two different ports and fails at that index. One thread still does all the sending, so the order check stays meaningful over several sockets.

On the plain receiving path, a new test has four peers each send one question before any reply goes out. It checks that each text arrives with its own peer's address, then replies to the indicated addresses, last question first. The reversed order is deliberate: a socket that simply answered in arrival order, or always answered the latest source, would deliver "reply 2" to the wrong peer. Each reply is read at the peer it belongs to.

For reused send records, a second test sends forty datagrams to four peers in turn and reads each at its peer before the next goes out. If a record kept its old destination, datagram 1 would go to peer 0, and the read at peer 1 would time out and give "(nothing arrived)" instead of "datagram 1". At the end every peer must have nothing left to read, which catches a datagram delivered twice or to an extra peer. The peers are non-blocking sockets, so that last read fails at once with a negative result instead of hanging.

Reading each datagram before the next send means records are probably used one at a time there, so a third test covers several outstanding at once. `HoldingFilter` keeps four sends below the socket, and the held count shows they really are out together. After `Release` each peer must get its own text. A second round then goes to the peers in reverse order, when the first round's records are likely to be reused for different destinations. I send only one held datagram per peer, so the test depends on the addresses and not on the order in which the filter lets requests go.

There are limits I want to respect. The held texts are a few dozen bytes in total, far below the 8192-byte gate, so the gate plays no part. The texts and destinations live in arrays until the datagrams arrive, because these tests are about which peer gets what and not about how long a caller must keep its buffer. The filter is declared before the socket, so the socket closes first.

Reading a text at a peer has to be bounded and has to fail readably. `ReceiveText` waits with `WaitReadable` and returns a recognisable string when nothing comes or the receive fails, so an `EXPECT_EQ` against the expected text reports what happened. The sockets themselves need no change for any of this. The checks follow from what a datagram socket promises: a datagram reaches the address it names and arrives with the address of its sender.

@@ -13,15 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vsp::test {
 namespace {
 
+// An address as the transport hands it over and takes it (the port, then the address, both in
+// network byte order), as an endpoint.
+net::Endpoint EndpointOf(const TDI_ADDRESS_IP& address) {
+    const auto* bytes = reinterpret_cast<const UCHAR*>(&address);
+    return {net::MakeAddress(bytes[2], bytes[3], bytes[4], bytes[5]),
+            static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1])};
+}
+
+// The next (short) datagram that reaches a plain socket, or what went wrong.
+std::string ReceiveText(net::Socket& peer) {
+    if (!WaitReadable(peer))
+        return "(nothing arrived)";
+    char buffer[64];
+    long length = peer.ReceiveFrom(buffer, sizeof buffer, nullptr, nullptr);
+    return length < 0 ? "(receive failed)" : std::string(buffer, static_cast<size_t>(length));
+}
+
+bool SendText(CUdpSocket& socket, TDI_ADDRESS_IP& destination, std::string& text) {
+    return socket.SendTo(&destination, text.data(), static_cast<ULONG>(text.size()), 5000) != FALSE;
+}
+
 class UdpSocketTest : public MachineTest {
 protected:
+    // How many peers the tests with several of them use.
+    static constexpr std::size_t kPeers = 4;
     net::Policy& Policy() { return TheMachine().Network(); }
     // A plain socket to send to, and its address as the transport takes it.
     TDI_ADDRESS_IP OpenPeer(net::Socket& peer) {
@@ -48,11 +71,8 @@
     // The source as the transport hands it: port and address in network byte order.
     Datagram datagram = socket.datagrams[0];
     EXPECT_EQ(datagram.data, "hello");
-    const auto* source = reinterpret_cast<const UCHAR*>(&datagram.source);
-    EXPECT_EQ(source[0], peerEndpoint.port >> 8);
-    EXPECT_EQ(source[1], peerEndpoint.port & 0xFF);
-    const UCHAR loopback[] = {127, 0, 0, 1};
-    EXPECT_EQ(0, std::memcmp(source + 2, loopback, 4));
+    EXPECT_EQ(EndpointOf(datagram.source),
+              (net::Endpoint{net::kLoopbackAddress, peerEndpoint.port}));
 
     ASSERT_TRUE(socket.SendTo(&datagram.source, const_cast<char*>("world"), 5, 5000));
     char buffer[16];
@@ -105,6 +125,79 @@
     EXPECT_LT(TheMachine().GetPool().AllocationCount() - before, std::uint64_t{kSends / 4});
 }
 
+// A socket that hears from several peers tells them apart: each datagram comes with the address
+// of the peer that sent it, and a reply to that address reaches that peer.
+TEST_F(UdpSocketTest, RepliesToSeveralPeersEachReachThePeerThatAsked) {
+    TestUdpSocket socket;
+    ASSERT_TRUE(socket.Open(0));
+    ASSERT_TRUE(socket.EnableEvent(TDI_EVENT_RECEIVE_DATAGRAM, TRUE));
+    USHORT port = socket.LocalPort();
+    net::Socket peers[kPeers];
+    TDI_ADDRESS_IP addresses[kPeers];
+    for (std::size_t i = 0; i < kPeers; ++i) {
+        addresses[i] = OpenPeer(peers[i]);
+        std::string question = std::to_string(i);
+        ASSERT_EQ(peers[i].SendTo(Policy(), question.data(), question.size(),
+                                  {net::kLoopbackAddress, port}),
+                  static_cast<long>(question.size()));
+    }
+    ASSERT_TRUE(socket.signal.WaitFor([&] { return socket.datagrams.size() == kPeers; }));
+    // The last question is answered first.
+    for (std::size_t i = kPeers; i-- > 0;) {
+        Datagram datagram = socket.datagrams[i];
+        EXPECT_EQ(datagram.data, std::to_string(i));
+        EXPECT_EQ(EndpointOf(datagram.source), EndpointOf(addresses[i])) << "datagram " << i;
+        std::string reply = "reply " + datagram.data;
+        ASSERT_TRUE(SendText(socket, datagram.source, reply));
+        EXPECT_EQ(ReceiveText(peers[i]), reply);
+    }
+}
+
+// The records a socket keeps carry no destination over from the send before: datagrams sent to
+// several peers in turn each reach the peer they name, once, and no other.
+TEST_F(UdpSocketTest, SendsToSeveralPeersInTurnEachReachThePeerTheyName) {
+    CUdpSocket socket;
+    ASSERT_TRUE(socket.Open(0));
+    net::Socket peers[kPeers];
+    TDI_ADDRESS_IP destinations[kPeers];
+    for (std::size_t i = 0; i < kPeers; ++i)
+        destinations[i] = OpenPeer(peers[i]);
+    for (std::size_t i = 0; i < 10 * kPeers; ++i) {
+        std::string text = "datagram " + std::to_string(i);
+        ASSERT_TRUE(SendText(socket, destinations[i % kPeers], text));
+        EXPECT_EQ(ReceiveText(peers[i % kPeers]), text);
+    }
+    for (net::Socket& peer : peers) {
+        char stray;
+        EXPECT_LT(peer.ReceiveFrom(&stray, 1, nullptr, nullptr), 0) << "a datagram too many";
+    }
+}
+
+// Sends outstanding at the same time each keep their own data and destination, and sends to
+// the peers in another order afterwards arrive as well.
+TEST_F(UdpSocketTest, SendsOutstandingTogetherEachKeepTheirOwnDestination) {
+    HoldingFilter filter(u"\\Device\\Udp", IRP_MJ_INTERNAL_DEVICE_CONTROL, TDI_SEND_DATAGRAM);
+    CUdpSocket socket;
+    ASSERT_TRUE(socket.Open(0));
+    net::Socket peers[kPeers];
+    TDI_ADDRESS_IP destinations[kPeers];
+    std::string texts[kPeers];
+    for (std::size_t i = 0; i < kPeers; ++i) {
+        destinations[i] = OpenPeer(peers[i]);
+        texts[i] = "held " + std::to_string(i);
+        ASSERT_TRUE(SendText(socket, destinations[i], texts[i]));
+    }
+    EXPECT_EQ(filter.HeldCount(), kPeers);
+    filter.Release();
+    for (std::size_t i = 0; i < kPeers; ++i)
+        EXPECT_EQ(ReceiveText(peers[i]), texts[i]);
+    for (std::size_t i = kPeers; i-- > 0;) {
+        std::string text = "later " + std::to_string(i);
+        ASSERT_TRUE(SendText(socket, destinations[i], text));
+        EXPECT_EQ(ReceiveText(peers[i]), text);
+    }
+}
+
 // A host socket that asks to share its port (SO_REUSEADDR), as another process's may: bound
 // to `local`, or the host's error.
 int BindShared(net::Socket& socket, const net::Policy& policy, const net::Endpoint& local) {
@@ -261,20 +354,21 @@
     EXPECT_TRUE(endedBeforeClearReturned);
 }
 
-// A socket whose receive handler counts datagrams, notes the thread it ran on and sets an
-// event per datagram.
+// A socket whose receive handler keeps each datagram, its source and the thread the handler
+// ran on, and sets an event per datagram.
 class AnsweredUdpSocket : public CUdpSocket {
 public:
     AnsweredUdpSocket() { KeInitializeEvent(&answered, SynchronizationEvent, FALSE); }
     ~AnsweredUdpSocket() override { Close(); }
     FILE_OBJECT* Address() { return GetTransportAddressFileObject(); }
-    NTSTATUS OnReceiveDatagram(TDI_ADDRESS_IP*, LONG, PVOID, ULONG, ULONG bytesIndicated,
+    NTSTATUS OnReceiveDatagram(TDI_ADDRESS_IP* source, LONG, PVOID, ULONG, ULONG bytesIndicated,
                                ULONG bytesAvailable, ULONG* bytesTaken, PVOID data,
                                IRP**) override {
         // The event first: once a test sees the datagram, its event was set.
         KeSetEvent(&answered, IO_NO_INCREMENT, FALSE);
         signal.Update([&] {
             received.emplace_back(static_cast<char*>(data), bytesIndicated);
+            sources.push_back(EndpointOf(*source));
             handledOn.push_back(std::this_thread::get_id());
         });
         *bytesTaken = bytesAvailable;
@@ -282,6 +376,7 @@
     }
     Signal signal;
     std::vector<std::string> received;      // signal's lock
+    std::vector<net::Endpoint> sources;     // signal's lock
     std::vector<std::thread::id> handledOn; // signal's lock
     KEVENT answered;
 };
@@ -329,6 +424,8 @@
     EXPECT_LT(network.Turns() - turnsBefore, 10u);
     std::lock_guard guard(socket.signal.Lock());
     ASSERT_EQ(socket.received.size(), 20u);
+    for (const net::Endpoint& source : socket.sources)
+        EXPECT_EQ(source, EndpointOf(peerAddress));
     for (std::thread::id thread : socket.handledOn)
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
@@ -415,23 +512,34 @@
 }
 
 // Datagrams that keep coming while the waiting sender and the network thread take turns at
-// receiving are each indicated once, in the order they came: in bursts that one receive
-// takes, and in bursts of more.
-class UdpBurstTest : public UdpSocketTest, public ::testing::WithParamInterface<int> {};
+// receiving are each indicated once, in the order they came and with the address of the peer
+// that sent them: in bursts that one receive takes, and in bursts of more, from one peer and
+// from several that send in turn.
+struct BurstShape {
+    int size;  // datagrams in a burst
+    int peers; // sockets that send them in turn
+};
+
+class UdpBurstTest : public UdpSocketTest, public ::testing::WithParamInterface<BurstShape> {};
 
 TEST_P(UdpBurstTest, DatagramsStayInOrderWhileTheWaitingSenderAndTheNetworkThreadTakeTurns) {
     AnsweredUdpSocket socket;
-    net::Socket peer;
+    std::vector<net::Socket> peers(static_cast<size_t>(GetParam().peers));
     TDI_ADDRESS_IP peerAddress;
-    USHORT port = OpenWithPeer(socket, peer, Policy(), &peerAddress);
+    USHORT port = OpenWithPeer(socket, peers[0], Policy(), &peerAddress);
     ASSERT_NE(port, 0);
+    std::vector<net::Endpoint> sources{EndpointOf(peerAddress)};
+    for (std::size_t i = 1; i < peers.size(); ++i)
+        sources.push_back(EndpointOf(OpenPeer(peers[i])));
     ASSERT_TRUE(socket.SendTo(&peerAddress, const_cast<char*>("go"), 2, 5000));
     constexpr int kDatagrams = 2000;
-    const int kBurst = GetParam(); // within the socket's buffer: loopback drops what overflows
+    // Within the socket's buffer: loopback drops what overflows.
+    const int kBurst = GetParam().size;
     std::thread sender([&] {
         for (int burst = 0; burst < kDatagrams / kBurst; ++burst) {
             for (int i = burst * kBurst; i < (burst + 1) * kBurst; ++i) {
                 std::string number = std::to_string(i);
+                net::Socket& peer = peers[i % peers.size()];
                 ASSERT_EQ(peer.SendTo(Policy(), number.data(), number.size(),
                                       {net::kLoopbackAddress, port}),
                           static_cast<long>(number.size()));
@@ -453,11 +561,15 @@
     ASSERT_TRUE(socket.signal.WaitFor([&] { return socket.received.size() >= kDatagrams; }));
     std::lock_guard guard(socket.signal.Lock());
     ASSERT_EQ(socket.received.size(), static_cast<size_t>(kDatagrams));
-    for (int i = 0; i < kDatagrams; ++i)
+    for (int i = 0; i < kDatagrams; ++i) {
         ASSERT_EQ(socket.received[i], std::to_string(i)) << "datagram " << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Bursts, UdpBurstTest, ::testing::Values(20, 100));
+        ASSERT_EQ(socket.sources[i], sources[i % sources.size()]) << "datagram " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bursts, UdpBurstTest,
+                         ::testing::Values(BurstShape{20, 1}, BurstShape{100, 1},
+                                           BurstShape{20, 3}, BurstShape{100, 3}));
 
 // Closing a socket while a waiting sender receives for it sends that thread away: the close
 // does not hang, the port is free at once, and the thread waits on for its request.
